When a request has a download target, every reply is treated as if it were the file. A 304 to a conditional request counts as success and replaces a good target with an empty file. A 404's explanation goes into the temporary file, so the caller gets an empty body.

Only a 2xx reply should reach the target. After any other reply the target should stay as it was, and the caller should find the body in the response, as without a target, but limited to its first 64 KiB. Result classes and requests without a target stay the same.

The body callback picks its destination with a single test: if `file` is set, the chunk goes to `fwrite`, otherwise it is appended to the response body. The status of the reply plays no part in that choice. For a download, the text of an error page and the content of the wanted file therefore take the same path.

`Finish` then separates the replies only partly. A status of 400 or more becomes `HTTP_ERROR` and is not committed, so an existing target survives it. Everything below 400 goes on to `CommitFile` whenever a file is open. That includes a 304 and a redirect status without a location, which the comment there explicitly counts as success.

The 304 is the worse case. Suppose the target holds 5000 bytes and the caller sends a conditional header with the request. The server answers 304 with no body, so nothing is written to the temporary file. Since 304 is below 400, `CommitFile` runs and the empty file takes the target's name. The result is `SUCCESS`, and the 5000 bytes that the server has just confirmed as current are gone.

The error case loses information instead of data. The public header describes the body of an `HTTP_ERROR` as the reply's body, and callers read it through `handle->Response()`. For a download answered with 404, however, the explanation went into the temporary file, and `response.body` is empty. The caller has the status, the status line and the headers, but not the explanation.

Both problems have the same cause: the code never asks whether a reply carries the content that was requested. I want to ask that once, in a small predicate `IsContentStatus`, which is true from 200 to 299, and use it both where a chunk is stored and where the file is committed. If the two places used different rules, a body could go to memory while an empty file was still committed.

Changing only the commit condition would be the smallest fix, and it would save the target from the 304. It would still leave error bodies in a file that is about to be deleted. Reading the temporary file back into memory in `Finish` would recover them, but that means extra file handling for bytes that never belonged on disk. Choosing the destination when the chunk arrives is simpler, and a full disk can then no longer turn a 404 into a write failure.

The status has to be known inside the callback. libcurl parses the status line before it delivers any body, so `CURLINFO_RESPONSE_CODE` already describes the current reply at that point. `Finish` reads the same value later, so the two decisions agree. I prefer this to parsing `statusLine` by hand, and the query is cheap enough to make for each chunk.

Memory needs some care. Someone who names a download target probably does so to avoid holding a large body in memory, and a server may attach a long body to an error. I therefore keep at most 64 KiB of such a body and drop the rest, while still reporting the chunk as consumed so that the transfer ends normally. Aborting at that point would turn an `HTTP_ERROR` into a network error, which would be worse than a shortened explanation. The cap applies only when a file is open, so requests without a target still keep their whole body.

Take a 404 with a body of 100000 bytes that arrives in chunks of 16384, with no size limit on the request. Today all 100000 bytes go to the temporary file and `response.body` has length 0. With the new rule the first four chunks fill the response body to 65536 bytes. The fifth chunk finds no room and adds nothing, and neither does the last one of 1696 bytes. The result is still `HTTP_ERROR` with the same error text.

The request's own size limit keeps its meaning. The check that sets `tooLarge` comes before the chunk is stored, and I leave it there. An error body over that limit therefore still aborts the transfer, whether or not the 64 KiB have been reached. The two limits are independent: one decides whether the exchange fails, the other only how much text is kept.

Redirects become simpler. `FollowRedirect` currently flushes, truncates and rewinds the file, because the redirect reply's own text may be in it. The statuses that `IsRedirectStatus` accepts are all outside 200 to 299, so that text now goes to memory, and the response body is already cleared there before the next hop. The file is still empty when the next reply begins, so the reset and its refusal text have nothing left to do. I remove them and leave a comment in their place that gives the reason.

One effect follows for a redirect that is refused. Its text now remains in the response body of a download, up to the cap, although the result is a network error. A request without a target already collects that text in the same way, so the two kinds of request now agree. A redirect status without a location remains `SUCCESS` too, but its text no longer becomes the target's content. Callers that care about this have to read `status`, which the header already tells them to do.

Within the 2xx range I make no further distinction. A 204 still commits an empty file and a 206 still commits the part it carried, as both do today. Treating those differently would mean interpreting what the caller asked for, and nothing in the present need calls for that. The temporary file of a reply that is not committed is discarded in `Finish`, just as it already is after an error.

Tests should pin down four outcomes. A 304 with an existing target leaves its bytes unchanged and reports `SUCCESS` with status 304. A 404 with a target reports `HTTP_ERROR`, gives its text in `body` and leaves no file behind. A 404 with a body longer than 65536 bytes yields exactly that many, while the same reply without a target yields all of them. A redirect whose reply has a text of its own, followed by a 200, stores only the final body and leaves the response body empty.

@@ -3,9 +3,10 @@
  * so nothing moves unless the caller keeps calling Poll. Send validates and configures a request
  * and queues it as a transfer; each Poll drives the sockets, gathers transfers that ended, failed
  * to start or were cancelled, restarts those with an acceptable redirect and finishes the rest. A
- * transfer collects its reply through libcurl callbacks, in memory or in a temporary file that is
- * renamed over the target only on success. Completion callbacks run last in Poll, after the
- * finished transfers have been destroyed.
+ * transfer collects its reply through libcurl callbacks. The body goes to memory or, for a 2xx
+ * reply to a download, to a temporary file that is renamed over the target once it is complete; a
+ * download's other replies keep the start of their body in memory and leave the target alone.
+ * Completion callbacks run last in Poll, after the finished transfers have been destroyed.
  */
 #include "platform/net/HttpClient.h"
 
@@ -36,6 +37,10 @@
 // is refused.
 constexpr long MAX_REDIRECTS = 8;
 
+// How much of a body a download keeps in memory when the reply is not the file, such as an error
+// page. Whoever streams to a file does not expect a large body in memory, so the rest is dropped.
+constexpr std::size_t MAX_DIVERTED_BODY = 64 * 1024;
+
 // libcurl's global setup has to happen before its other calls and once per process, however many
 // clients are made; call_once also covers clients constructed on different threads.
 void GlobalInit() {
@@ -146,6 +151,11 @@
   curl_url_cleanup(parsed);
   return origin;
 }
+
+// Whether a reply carries the content that was asked for. The text of an error or a redirect is
+// about the request instead, and a 304 says that the caller's copy is still good; none of these
+// may end up in a download's target.
+bool IsContentStatus(long status) { return status >= 200 && status < 300; }
 
 // Other 3xx codes, such as 304, are ordinary replies and go to the caller.
 bool IsRedirectStatus(long status) {
@@ -221,8 +231,35 @@
     return true;
   }
 
+  // Puts one chunk of the current reply's body where it belongs; false when the download file
+  // cannot take it.
+  bool StoreBody(const char* data, std::size_t bytes) {
+    std::string& body = Response().body;
+    if (file == nullptr) {
+      body.append(data, bytes);
+      return true;
+    }
+    // libcurl has parsed the status line before it delivers any body, so this is the status of
+    // the current hop's reply, the same one that Finish sees.
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (IsContentStatus(status)) {
+      if (std::fwrite(data, 1, bytes, file) != bytes) {
+        writeFailed = true;
+        return false;
+      }
+      return true;
+    }
+    // Not the file: the caller gets the text in the response. What exceeds the cap is dropped but
+    // still counts as stored, because aborting would hide the reply behind a network error. The
+    // body never grows past the cap here, so the subtraction cannot wrap.
+    const std::size_t room = MAX_DIVERTED_BODY - body.size();
+    body.append(data, std::min(bytes, room));
+    return true;
+  }
+
   // libcurl takes any return value other than the byte count as an order to abort, reported as a
-  // general write error. The flags set here let Finish give the real reason.
+  // general write error. The flags set here and in StoreBody let Finish give the real reason.
   static size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<HttpTransfer*>(user);
     const size_t bytes = size * count;
@@ -237,15 +274,7 @@
       self->tooLarge = true;
       return 0;
     }
-    if (self->file != nullptr) {
-      if (std::fwrite(data, 1, bytes, self->file) != bytes) {
-        self->writeFailed = true;
-        return 0;
-      }
-    } else {
-      self->Response().body.append(data, bytes);
-    }
-    return bytes;
+    return self->StoreBody(data, bytes) ? bytes : 0;
   }
 
   // libcurl passes one complete header line per call. The split is at the first colon, so a value
@@ -490,13 +519,8 @@
   t.Response().body.clear();
   t.Response().headers.clear();
   t.received = 0;
-  // The redirect reply's own body may already be in the file. It is flushed, cut to zero length
-  // and rewound so that the final body starts at the first byte.
-  if (t.file != nullptr &&
-      (std::fflush(t.file) != 0 || ::ftruncate(::fileno(t.file), 0) != 0 || std::fseek(t.file, 0, SEEK_SET) != 0)) {
-    t.refusal = "cannot restart download file " + r.downloadTo.string();
-    return false;
-  }
+  // A download file needs no reset. StoreBody keeps the redirect reply's own body out of it, so it
+  // is still empty and the final body starts at the first byte.
   if (curl_multi_add_handle(multi, t.easy) != CURLM_OK) {
     t.refusal = "cannot follow the redirect";
     return false;
@@ -530,12 +554,15 @@
     }
   } else {
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &response.status);
-    // Anything below 400 counts as success, including a redirect status without a location. From
-    // 400 up the download is not committed, so an existing target file keeps its content.
+    // Only a reply that carried the content is committed. After any other, such as a 304 or an
+    // error, an existing target file keeps its content, the temporary file is discarded below and
+    // the reply's text is in the response body.
+    const bool commits = t.file != nullptr && IsContentStatus(response.status);
+    // Anything below 400 counts as success, including a redirect status without a location.
     if (response.status >= 400) {
       response.result = HttpResult::HTTP_ERROR;
       response.error = t.statusLine.empty() ? "HTTP " + std::to_string(response.status) : t.statusLine;
-    } else if (t.file != nullptr && !t.CommitFile()) {
+    } else if (commits && !t.CommitFile()) {
       response.result = HttpResult::NETWORK_ERROR;
       response.error = "cannot store download file " + t.request.downloadTo.string();
     } else {
